A video export on a slow or busy machine is lost when FFmpeg takes more than 30 s over its next frame. That limit is hard-coded, and the kept error output does not say that the stall watch killed a running encoder. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable TALVENOR_FFMPEG_STALL_SECONDS. It should also govern the final wait after the input closes. Unset or unusable values keep 30 s. When the watch kills a running encoder for a stall, the error output should say so and name the variable.

The watch thread wakes every 100 ms and kills the encoder in two cases: the cancel flag is set, or more than `kStallNs` has passed since `last_accepted_ns_`. That constant is 30 s in nanoseconds, so nobody can change it without rebuilding. Thirty seconds is generous for a healthy encoder, but a large frame on a loaded machine can take longer, and the export is then lost although FFmpeg would have finished.

The second weakness is that both cases end identically: `process_->kill()`, then `killed_ = true`. Nothing goes into `errors_`, so the kept output holds only what FFmpeg printed itself, which may be nothing at all. The export code reads `error_output()` as text, probably for its failure message. An adjustable limit helps little if the user cannot learn that the limit was the cause, so I treat the setting and the explanation as one feature.

I read the limit from the environment because the program already finds its encoder through TALVENOR_FFMPEG, and TALVENOR_FFMPEG_STALL_SECONDS fits beside it. A constructor argument or a field in `ExportOptions` would be the more structured choice. However, either one changes declarations that other files share, and this is a property of the machine rather than of one recording. The default remains 30 s, so the comments elsewhere that speak of a 30 s stall still describe an ordinary run.

`stall_limit()` parses the variable as a decimal integer and accepts 1 to 3600. An unset variable, `60s`, `0`, `-5` and `4000` all give 30 s. I prefer this fallback to clamping, because a mistyped value should behave as if it were absent. I also do not let zero switch the watch off, since a hung encoder would then hold an export until someone cancels it. I use `qgetenv` with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `060` as octal 48.

`finish()` has to follow the same setting. It closes the input and waits 30 s for the process, while the watch thread is probably still running at that point. If only the watch were relaxed, an encoder that needs 50 s to flush its last frames would still be given up after 30 s, whatever the user had configured. Both places therefore call `stall_limit()`. Cancelling remains prompt, because the watch checks the flag at every wake-up regardless of the limit.

Take an encoder that pauses for 45 s on one frame. Under the present lines the elapsed time passes 30 s and the process is killed with no explanation. With the variable set to 120, the comparison is against 120 s and the encoder survives the pause. With the variable unset it is still killed just after 30 s, but `errors_` now gains the line "No frame accepted for 30 s; encoder stopped (limit: TALVENOR_FFMPEG_STALL_SECONDS)".

The note is written only when the run is not cancelled and `process_->running()` is true. Without the second check, an encoder that had already exited by itself could receive a false explanation if its run object stayed around past the limit. A cancel adds no text, since the user knows why the export stopped. If the flag and the stall coincide, `cancelled` wins and the output stays as it was.

The watch already holds `lock_` when it reaches the kill, so it can append to `errors_` there without a race against the drain thread, which takes the same mutex. The note goes in before the kill and ends with a line feed, so any bytes still in the pipe start on a fresh line after it. If FFmpeg stopped in the middle of a line, a line feed is put in front. The 16384-byte bound has to hold for this second writer too, so I move the append-and-trim step into `append_tail` and use it in both places. For the drain thread the result is the same as today.

One limitation remains. `finish()` can reach its own time-out slightly before the watch wakes, because the watch only looks every 100 ms. It then returns `nullopt`, as it can today, and the note may be absent because the watch killed nothing. I keep that order instead of lengthening the wait, since callers may treat `nullopt` and a signal status differently. I also read the variable separately in `watch()` and `finish()`, so a test that sets it should leave it set until the run has stopped.

The option also makes the stall path practical to test. With the variable at 1 and a child that never reads its input, a large write should return false after a little over one second, and the error output should contain the note with "1 s". Further cases should pin down that a cancelled run has no note, that a child which exited early has none, and that the text never exceeds 16384 bytes when the note follows a full tail. A low limit also counts time the caller spends composing a frame, so such tests should send their data promptly.

@@ -1,6 +1,10 @@
 // Feeding FFmpeg: raw frames go through its standard input; its error output
 // is drained on a private thread (only the tail is kept) and a watch thread
 // kills it within about 0.1 s of a cancel, or after 30 s without progress.
+// TALVENOR_FFMPEG_STALL_SECONDS replaces the 30 s (1 to 3600, whole seconds)
+// for machines where one frame, or the end of the file, takes longer; a stall
+// that ends the encoder is named in the error output.
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -16,7 +20,37 @@
         .count();
 }
 
-constexpr std::int64_t kStallNs = 30LL * 1000 * 1000 * 1000;
+constexpr char kStallVariable[] = "TALVENOR_FFMPEG_STALL_SECONDS";
+constexpr int kDefaultStallSeconds = 30;
+constexpr int kMaxStallSeconds = 3600;
+constexpr qsizetype kErrorTail = 16384;
+
+// How long the encoder may go without accepting a frame, and how long it may
+// take to end once its input is closed. A value that is not a whole number
+// from 1 to kMaxStallSeconds counts as unset.
+std::chrono::seconds stall_limit() {
+    bool ok = false;
+    const int seconds = qgetenv(kStallVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStallSeconds)
+        return std::chrono::seconds(kDefaultStallSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The line that tells a stall from a failure of the encoder itself.
+QByteArray stall_note(std::chrono::seconds limit) {
+    QByteArray note("No frame accepted for ");
+    note.append(QByteArray::number(static_cast<int>(limit.count())));
+    note.append(" s; encoder stopped (limit: ");
+    note.append(kStallVariable);
+    note.append(")\n");
+    return note;
+}
+
+// Appends to the kept error output, dropping its oldest bytes past the bound.
+void append_tail(QByteArray& tail, const char* data, qsizetype size) {
+    tail.append(data, size);
+    if (tail.size() > kErrorTail) tail = tail.right(kErrorTail);
+}
 
 }  // namespace
 
@@ -42,8 +76,7 @@
             if (n == 0) break;
             const std::size_t keep = std::min<std::size_t>(n, 8192);
             std::lock_guard<std::mutex> g(lock_);
-            errors_.append(chunk + (n - keep), static_cast<qsizetype>(keep));
-            if (errors_.size() > 16384) errors_ = errors_.right(16384);
+            append_tail(errors_, chunk + (n - keep), static_cast<qsizetype>(keep));
         }
     } catch (const ProcessError&) {
     }
@@ -51,12 +84,20 @@
 }
 
 void EncoderRun::watch() {
+    const std::chrono::seconds limit = stall_limit();
+    const std::int64_t limit_ns = std::chrono::nanoseconds(limit).count();
     std::unique_lock<std::mutex> g(lock_);
     while (!ended_) {
         wake_.wait_for(g, std::chrono::milliseconds(100));
         if (ended_) break;
         const bool cancelled = cancel_ && cancel_->load();
-        if (cancelled || now_ns() - last_accepted_ns_.load() > kStallNs) {
+        if (cancelled || now_ns() - last_accepted_ns_.load() > limit_ns) {
+            // An encoder that already ended by itself did not stall.
+            if (!cancelled && process_->running()) {
+                QByteArray note = stall_note(limit);
+                if (!errors_.isEmpty() && !errors_.endsWith('\n')) note.prepend('\n');
+                append_tail(errors_, note.constData(), note.size());
+            }
             process_->kill();
             killed_ = true;
             break;
@@ -73,7 +114,7 @@
 
 std::optional<int> EncoderRun::finish() {
     process_->close_stdin();
-    return process_->wait_for(std::chrono::seconds(30));
+    return process_->wait_for(stall_limit());
 }
 
 void EncoderRun::stop() {
